The truck's gear-shift sound ignores how the engine's audio source is set up. With a 3D engine source, the loop fades with distance, yet every gear change is still heard in plain 2D at full volume, however far away the truck is. Turning the engine source down or switching it off leaves the shift sound as loud as before. The shift sound should follow the engine source's volume, 2D/3D blend, distance range and priority, including changes made during play, and be silent while that source is off. Trucks without an engine source should sound as they do today.

The shift sound has an audio source of its own, which start() adds to the truck's object. There it gets playOnAwake set to false and the shift clip, and it is stored in shiftSource_. Nothing in those lines sets its volume, spatialBlend, distances or priority. An AudioSource starts with volume 1, spatialBlend 0, minDistance 1, maxDistance 500 and priority 128, so the shift source is a full-volume 2D source whatever the engine's source looks like.

That matters as soon as someone sets up the engine's source with care. Spatial blend 0 means plain stereo, with no distance roll-off and no panning, so a distant truck with a 3D engine is inaudible except for its gear changes. The settings cannot be corrected in content either, because the shift source only comes into being when start() runs. The only description of how the truck should sound is the engine's source, so that is the natural place to take the values from.

Take an engine source with volume 0.6, spatialBlend 1, minDistance 5, maxDistance 120 and priority 60, and let the computed gear g go from 1 to 2. Under the present lines, gear becomes 2 and the shift source plays at volume 1 in 2D with priority 128. Under the new lines, gear becomes 2 in the same way, but by then the shift source holds 0.6, 1, 5, 120 and 60, so it rolls off and competes for a voice just as the engine loop does.

The obvious cheap solution is to copy the five values once in start(), right where the shift source is created. I decide against it because volume is something a game changes while it runs, for a fade-out or a ducked mix, and a copy taken at start would then be stale. Copying only at the moment of a shift is better but still misses a fade that begins while the clip is sounding. The audio system reads every live source at the end of each frame, so copying in every update() covers both cases, and the cost is five plain assignments.

I put the copy in a small file-local function, since it needs nothing from the class but the two sources. Pitch is deliberately left out: update() drives the engine's pitch from revs, and applying that to the shift clip would make the same clunk sound different at each gear change. The clip and the loop flag also stay with each source, because a looping shift sound would never end. A comment in start() says where the remaining settings come from, so nobody reads the bare defaults there as a choice.

Switching the engine's source off is a separate case, because a disabled source still has its volume, and copying that value would not silence anything. Today, if the engine's source is disabled and g goes from 2 to 3, the shift source still plays. I therefore ask isActiveAndEnabled(), which also covers an engine source on a child object that has been deactivated. While it returns false, a gear change makes no sound, and a shift clip that is already sounding is stopped in the next update().

The gear itself must keep tracking the speed while the engine is off. If the gear were held back together with the sound, switching the source on again at speed would find a different g and play a shift that nobody made. So gear = g stays unconditional inside the g != gear branch, and only the play() call depends on the new condition. The runtime value that other code can read by name thus gets the same values as before.

A missing engine source must not count as one that is switched off. When neither engineSource nor the lookup on the object yields a source, the engine pointer is null, nothing is copied, and the shift source plays with its defaults as it does now. The same path applies if the engine's source is destroyed later: the shift source then keeps the last values it received. The shift source stays on the truck's own object even if the engine's source sits on a child; I accept that offset because it is probably a few metres at most, and moving the component could surprise code that looks for it on the truck.

Since update() now needs both sources in more than one place, I fetch them once after the controller check and use those pointers for the shift and for the pitch. The pitch formula does not change, and a disabled engine source still receives its pitch, as it does today. What a player notices is limited to trucks whose engine source departs from the defaults or is switched off.

A test should give the engine's source distinct values for all five settings, run a frame and compare them with the other AudioSource on the truck, then change the volume and check again after the next frame. A second one should disable the engine's source, force a gear change, and expect the new gear with the shift source not playing. It should also disable the source while a shift is sounding and expect silence one frame later. A third should run a truck without an engine source and expect the shift to play at volume 1 in 2D.

@@ -2,7 +2,9 @@
  * Derives sound, lights and particles from the KitController on the same object, without writing
  * to it. start() has to run first: it finds the controller, adds a separate audio source for the
  * shift clip and starts the engine loop. update() then turns speed into gear and revs, and sets
- * pitch, brake lights and emission from them and the driver's inputs.
+ * pitch, brake lights and emission from them and the driver's inputs. The shift source is heard
+ * the way the engine's is: update() hands it that source's volume, blend, distances and priority,
+ * and keeps it silent while that source is switched off.
  */
 #include "kits/truckkit/kit_truck_effects.h"
 
@@ -16,6 +18,27 @@
 #include "kits/truckkit/kit_controller.h"
 
 namespace mp {
+
+namespace {
+
+/// Makes `shift` as loud, as spatial and as important as `engine`. Pitch stays out of it: the
+/// engine's follows the revs, and the shift clip should sound the same in every gear. The clip
+/// and the loop flag are each source's own.
+void matchEngine(AudioSource& shift, const AudioSource& engine) {
+  shift.volume = engine.volume;
+  shift.spatialBlend = engine.spatialBlend;
+  shift.minDistance = engine.minDistance;
+  shift.maxDistance = engine.maxDistance;
+  shift.priority = engine.priority;
+}
+
+/// Whether there is a source and it, or its object, is switched off. A truck without an engine
+/// source does not count as switched off, so its shifts are still heard.
+bool switchedOff(const AudioSource* source) {
+  return source && !source->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void KitTruckEffects::registerType() {
   TypeRegistry::global()
@@ -44,6 +67,8 @@
   auto* shift = object().addComponent<AudioSource>();
   shift->playOnAwake = false;
   shift->clip = shiftClip;
+  // Volume, blend, distances and priority keep their defaults here: update() takes them from the
+  // engine's source, if there is one, before the first shift can play.
   shiftSource_ = shift;
   if (engine && engineClip) {
     engine->clip = engineClip;
@@ -58,6 +83,15 @@
 void KitTruckEffects::update() {
   KitController* kit = controller_.get();
   if (!kit) return;
+  AudioSource* engine = engineSource.get();
+  AudioSource* shift = shiftSource_.get();
+  // Every frame and not once in start(), so that a fade of the engine's volume also reaches a
+  // shift that is already sounding.
+  if (shift && engine) matchEngine(*shift, *engine);
+  // A disabled source keeps its volume, so matching alone would not silence the shift.
+  const bool engineOff = switchedOff(engine);
+  if (shift && engineOff && shift->isPlaying()) shift->stop();
+
   float top = std::max(kit->topSpeedKmh, 1.0f);
   int n = std::max(gears, 1);
   // The 0.999 cap keeps top speed inside the last band: with 5 gears f reaches at most 4.995,
@@ -66,13 +100,15 @@
   int g = int(f);
   if (g != gear) {
     gear = g;
-    if (AudioSource* s = shiftSource_.get()) s->play();
+    // The gear is kept up to date even while the engine is off; otherwise switching it back on
+    // at another speed would play a shift that is long past.
+    if (shift && !engineOff) shift->play();
   }
   float inBand = f - float(g);
   // At 40 of 80 km/h with 5 gears, f is 2.5: gear 2, half way through, revs 1 - 0.25 * 0.7 =
   // 0.825. The factor 0.7 starts every gear but the first at 0.3.
   revs = 1 - (1 - inBand) * (1 - inBand) * (g == 0 ? 1.0f : 0.7f);
-  if (AudioSource* s = engineSource.get()) s->pitch = pitchMin + (pitchMax - pitchMin) * revs;
+  if (engine) engine->pitch = pitchMin + (pitchMax - pitchMin) * revs;
 
   // Both values are signed, so a negative product means motor against motion in either direction.
   // Control off counts as braking because the controller then holds the handbrake.
